The benchmark compares our number conversions with the C library and <charconv>, but some of those peers do a different job from the row marked "ours". The to_chars row leaves its text without a terminator. The padded snprintf row writes the sign before the zeros, while ours writes it behind them. The decimal readers (atoi, atoll and from_chars) never verify that the whole text is a number, although ours does. Make these peers deliver the same result as ours, so that the times can be compared. Row names must stay; the times of these peers will shift.

A benchmark row only means something if the code beside it produces the same result. In three groups of rows that is not so today, and in each of them the peer does less work than our string or writes a different text. The numbers look comparable because the row names differ only in their last part.

The first case is the to_chars row. The present lambda passes `begin + buffer.size()` as the limit and returns the end pointer, and its own comment says that to_chars writes no terminator. Our `addNr` ends the text with a zero, and snprintf always does so too. The to_chars row therefore saves a store that its two neighbours pay for, and what it leaves behind is not a C string.

The limit needs care as soon as a terminator is wanted. The buffer has N + 1 bytes, so the present limit lets to_chars use the last byte as well. A text that filled it would leave no room for the zero. I make the limit `begin + N` and write the zero at the returned pointer. Even when to_chars fails, it returns the limit, which is index N and still inside the buffer. The end pointer is still returned, so the result counts as used, as before.

The second case is the padded row. `%020lld` puts the minus sign in the first column and the zeros behind it. Our `addNr` with a width puts the zeros in front of the sign, and its documentation calls that intended. For -42 the present peer writes "-0000000000000000042", while ours writes seventeen zeros followed by "-42". Both texts have 20 characters, but they are different texts.

No printf flag puts zeros before the sign, so the peer needs a second step. I let snprintf pad with blanks, using `%20lld`, and then turn the leading blanks into zeros. For -42 this gives seventeen blanks and "-42", and then exactly the text that ours has. The loop needs no bound of its own, since snprintf always writes at least one digit and the loop stops at the first character that is not a blank. For 7 it overwrites nineteen blanks and stops at the digit.

I considered leaving `%020lld` alone and only noting the difference in a comment. That would be honest, but the row would still time something nobody could use in place of our call. Changing our side is out of the question, because the layout is the behaviour being measured. The new lambda returns `to` instead of the count, so that the zeros written after snprintf belong to the result; the to_chars row already returns a pointer into its buffer in the same way.

The third case is reading decimals. Our row passes `&ok`, and with that argument `toInt` requires digits throughout, apart from a '-' in front. The atoi row just returns whatever atoi makes of the text, and the atoll and 16-bit atoi rows do the same. The from_chars row discards the returned result altogether, so it notices neither an error nor characters left over.

A text such as "12x" shows the difference, although the tables contain none. Under the present lines atoi gives 12 and from_chars gives 12, because both stop quietly at the 'x'. Ours finds that the text is not a number and yields 0. With the new lines the peers yield 0 too. For "-42" the result is -42 before and after, so the values that the benchmark really reads do not change.

For from_chars the check is nearly free: compare the error code with `std::errc()` and the returned pointer with the end of the text. Both are needed, since from_chars reports success when it stops early. For the C functions I add a small `isDecimal` that skips one leading '-' and requires digits in the rest, and I call it before atoi or atoll. An empty text and a lone '-' pass it, which matches what `toInt` documents; atoi turns both into 0 anyway.

The other way would be strtol with an end pointer, which checks in a single pass. I decide against it because these rows are named after atoi and atoll, and the names have to stay so that results can still be matched. It also accepts leading blanks and a '+', which our check refuses. The price is a separate pass over a few characters, and a reader of the times should know that the atoi rows now include it. Calling `toInt` without `ok` would balance the atoi row from our side, but it would change what our row measures and leave from_chars on the wrong footing.

The 16-bit row needs the check at the right moment. It narrows the units to bytes before calling atoi, and narrowing keeps only the low byte: the unit 0x0131 becomes 0x31, which is the digit '1'. Checking the narrowed text would therefore accept something that is not a digit. So `isDecimal` is a template over the unit type and runs on the units themselves, and the `std::string` is built only once they have passed.

The check introduces one risk of its own. If a table entry were mistyped, the peers would return 0 at once and look very fast, with nothing to show why. I guard against that at compile time: `isDecimal` is constexpr, and two static_asserts run it over `decimals` and `wideDecimals`. That also pins the rule for negative entries, since both tables contain some. The file already uses a template lambda, so C++20 and its constexpr `std::all_of` are probably safe to rely on.

The hex rows stay as they are. Our call there asks for 32 bits, unsigned, and in that mode `ok` is documented as true whatever the text, so strtoll has no check to match. A test worth having would compare the padded text for -42 from both sides and feed "12x" to each decimal reader, expecting 0. Old timings of the affected peers are no longer comparable with new ones, and that is the purpose of the change; the header comment now states the rule, so that the next peer is written to it.

@@ -1,13 +1,21 @@
 /// Numbers to text and back, beside the C library and <charconv>. The numbers take turns, lest
 /// one's digits be learned by heart.
+///
+/// A peer does the whole job of the row that it stands beside: it writes the same text with a
+/// terminator, and where ours checks the text that it reads, the peer checks it too. What a
+/// library function leaves out is done by hand behind or before its call.
 
 #include "bench/measure.h"
 #include "bench/widths.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +65,31 @@
     return Turns(list);
 }
 
+/// What `ok` tells of a text that ours reads: all digits but a '-' at position 0, and both may be
+/// missing. atoi and atoll tell nothing of the kind, so their rows ask here first.
+template <typename Unit>
+constexpr bool isDecimal(Unit const* begin, Unit const* end)
+{
+    if (begin != end && *begin == '-')
+        ++begin;
+    return std::all_of(begin, end, [](Unit unit) { return unit >= '0' && unit <= '9'; });
+}
+
+constexpr bool isDecimal(std::string_view text)
+{
+    return isDecimal(text.data(), text.data() + text.size());
+}
+
+constexpr bool areDecimals(std::array<char const*, numbers.size()> const& literals)
+{
+    return std::all_of(literals.begin(), literals.end(),
+                       [](char const* text) { return isDecimal(text); });
+}
+
+// A refused text would be timed as a quick 0, and no row would show it.
+static_assert(areDecimals(decimals), "a text of decimals is not a decimal number");
+static_assert(areDecimals(wideDecimals), "a text of wideDecimals is not a decimal number");
+
 template <int N>
 void toText(std::string const& size)
 {
@@ -79,9 +112,12 @@
     measure("numberToText/decimal/" + size + "to_chars",
             [turns = Turns(numbers), buffer = Buffer()]() mutable {
                 char* const begin = buffer.data();
-                // to_chars writes no terminator; its end pointer is returned so the result counts
-                // as used.
-                return std::to_chars(begin, begin + buffer.size(), turns.next()).ptr;
+                // to_chars writes no terminator, unlike ours and snprintf. So it gets N characters
+                // of the buffer, and the byte behind them is kept for the zero.
+                char* const end = std::to_chars(begin, begin + N, turns.next()).ptr;
+                *end = '\0';
+                // The end pointer is returned so the result counts as used.
+                return end;
             });
     measure("numberToText/hex/" + size + "ours", [turns = Turns(numbers), s = String()]() mutable {
         s.setLength(0);
@@ -109,16 +145,20 @@
     });
     measure("textToNumber/decimal/" + size + "atoi",
             [turns = texts<std::string>(decimals)]() mutable {
-                return std::atoi(turns.next().c_str());
+                std::string const& text = turns.next();
+                // atoi stops quietly at the first character that is no digit, so the text is
+                // checked before, as ours does for its ok.
+                return isDecimal(text) ? std::atoi(text.c_str()) : 0;
             });
     measure("textToNumber/decimal/" + size + "from_chars",
             [turns = texts<std::string>(decimals)]() mutable {
                 std::string const& text = turns.next();
+                char const* const end = text.data() + text.size();
                 int value = 0;
-                // from_chars leaves value unchanged on failure, so a failed parse yields the 0 it
-                // started with.
-                std::from_chars(text.data(), text.data() + text.size(), value);
-                return value;
+                // from_chars calls it a success when it stops before the end, so the place where it
+                // stopped counts beside the error. A refused text yields 0, as with ours.
+                auto const [stop, error] = std::from_chars(text.data(), end, value);
+                return error == std::errc() && stop == end ? value : 0;
             });
     measure("textToNumber/hex/" + size + "ours",
             [turns = texts<String>(hexDigits), s = String()]() mutable {
@@ -165,8 +205,14 @@
     add("padded",
         [](String& s, long long number) { s.addNr(number, static_cast<unsigned char>(20)); });
     print("padded", [](char* to, std::size_t size, long long number) {
-        // %020lld pads with zeros to 20 characters, sign included.
-        return std::snprintf(to, size, "%020lld", number);
+        // Ours puts the zeros in front of the sign too, where %020lld would put them behind it. So
+        // the field of 20 characters is padded with blanks, which then become zeros.
+        std::snprintf(to, size, "%20lld", number);
+        // Ends at the sign or the first digit, one of which is always there.
+        for (char* at = to; *at == ' '; ++at)
+            *at = '0';
+        // The text is returned, not its length, so the zeros count as used.
+        return to;
     });
     add("field",
         [](String& s, long long number) { s.addNrSpacing(number, static_cast<signed char>(-20)); });
@@ -195,7 +241,9 @@
             });
     measure(named<Width8, N>("textToNumber", "wide", "atoll"),
             [turns = texts<std::string>(wideDecimals)]() mutable {
-                return std::atoll(turns.next().c_str());
+                std::string const& text = turns.next();
+                // Checked before, as for atoi: ours looks at the whole text for its ok.
+                return isDecimal(text) ? std::atoll(text.c_str()) : 0;
             });
 }
 
@@ -212,9 +260,15 @@
     measure(named<Width16, N>("textToNumber", "decimal", "atoi"),
             [turns = texts<_qvString<N>>(decimals)]() mutable {
                 _qvString<N> const& text = turns.next();
+                auto const* const begin = text.text;
+                auto const* const end = begin + text.length;
+                // The units are checked before they are narrowed, since narrowing would make a
+                // digit of a unit like 0x0131.
+                if (!isDecimal(begin, end))
+                    return 0;
                 // The 16-bit units are narrowed one by one into a std::string; the decimals are
                 // ASCII, so narrowing keeps each digit.
-                return std::atoi(std::string(text.text, text.text + text.length).c_str());
+                return std::atoi(std::string(begin, end).c_str());
             });
 }
 
